The touch controls in the HUD have one look each. A button is drawn at rest only, so the game has no picture to show that a thumb is on it or that it can't be used just now, and tinting alone is a weak hint. Please generate every touch button also as held down and as unavailable, next to the existing picture, under the same name with `Pressed` or `Disabled` appended. The joystick base and knob need a `Pressed` picture too. Icons must stay readable and tintable, and the existing pictures must keep their names, sizes and look.

GenerateHudPictures loops over kButtons, and for each entry it makes one 128 by 128 canvas, draws the base, draws the icon and writes the result under the folder plus the button's name. Every button therefore exists in one look only. The joystick is in the same position, because the table passed to out.Pictures has one JoystickBase and one JoystickKnob. On a touch screen there is no click to feel, so the picture has to tell the player that a press has registered.

The game can tint these pictures, but a tint affects the whole picture at once. It can't make the disc darker while the rim gets brighter, it can't make the button look pushed in, and it can't put a sign over the icon. Those differences have to be drawn, and this is where the discs and icons are drawn.

The cause in the code is that the look is fixed inside the painters. DrawButtonBase takes only a canvas and has the radius 56, the gradient alphas 0.32 and 0.1 and the rim width 4 written into its calls. DrawIcon always uses kIconTop, kIconBottom and a halo alpha of 0.45. I could copy DrawButtonBase twice and change the numbers, but then three functions would have to be kept in step whenever the shape of the button changes. I prefer one painter that takes its varying values from a small struct, with one constant per state.

So ButtonLook holds what differs between states: a scale, the shadow, the two disc colours, the edge shade, the rim, the colours of the icon and whether the icon is crossed out. kButtonResting carries exactly the numbers that stand in DrawButtonBase and DrawIcon today. The icon part is a struct of its own, IconLook, because DrawClock also calls DrawIcon and has no button around it. The clock passes kPlainIcon, which has the present two colours and the present halo.

For the held state I darken the disc instead of brightening it. The icons are white, so a brighter white disc would take away the contrast they depend on. A dark disc raises the contrast, and the rim becomes fully opaque and 6 wide instead of 4. Tinting should still work, assuming the game multiplies colours: dark parts stay dark while the icon and the rim take the tint.

The held button should also look pushed in, so its disc and icon shrink to 0.93 about the middle. The shape namespace in Canvas.h has Rotate and Grow but no scaling, and Grow would fatten or thin the strokes of an icon rather than resize it. A small local Scale maps the sample point back to the unscaled shape and multiplies the distance by the same factor. That second step matters, because Canvas treats distances as pixels, and without it the halo and the soft edge would have the wrong width.

For the unavailable state, lower alpha alone is easy to miss over a busy scene. I therefore also cross the icon out with a diagonal bar. A bar laid straight over a white icon would merge with it, so CrossOut first cuts a wider capsule, with radius 8.5, out of the icon and then adds the bar with radius 3.5. That leaves a gap of 5 on each side. The bar's ends are at (34, 94) and (94, 34), about 42.4 from the centre, so with its own radius the bar reaches about 45.9 and stays inside the disc of 56.

The crossed-out icon goes to DrawIcon as one shape, so the bar and the icon share one halo and one gradient. Its colours are the usual white and grey at alpha 0.45. Since the shadow lies under the icon and now shows through it, the halo alpha drops to 0.2; otherwise the dimmed icon would turn muddy.

Take BtnGrenade as an example. Today the loop writes UIInterface/HUD/BtnGrenade and nothing else for it, with a disc of radius 56 and the icon shaded from y = 24 to y = 104. Afterwards it writes the same picture under the same path, plus BtnGrenadePressed and BtnGrenadeDisabled in the same folder. In the pressed one the radius is 56 times 0.93, which is 52.08, and the shading runs from 26.8 to 101.2, so the gradient shrinks together with the icon.

The disc colours show the difference as well. At the centre of the gradient, over a mid-grey scene of 0.5 and looking at the gradient fill alone, the resting disc gives 0.5 + 0.32 * 0.5 = 0.66. The pressed disc has black at alpha 0.3 there, which gives 0.35. The player sees the button go from lighter than the scene to darker than it.

The joystick gets only the held state, since I see no moment in which moving is switched off while the stick stays on screen. The painters in the table are plain function pointers, because Drawing::draw is void (*)(Canvas&), so they can't carry a look. I keep DrawJoystickBase and DrawJoystickKnob as thin functions that call a shared painter with the resting look, and I give each a pressed sibling. The knob's gradient, groove and gloss all follow its scale. At scale 1 the gradient centre is again (52, 46) with radius 76, and the gloss runs from 20 to 60; at 0.93 the knob's radius is 50.22.

The existing pictures must not change, and that is the main edge case. Scale returns the shape itself when the factor is 1, so the resting icons don't go through any extra arithmetic. The other products and sums at scale 1, such as 64 - 40 * 1, are exact in float. The order of drawing stays as well: shadow, fill, edge shade and rim for the base, and then the icon on top.

The number of files grows, and anyone who looks at the output will notice that. Seven buttons become 21 pictures and the joystick adds two, so FilesWritten on the ContentWriter rises by 16 for this generator. If something elsewhere expects a fixed total, it has to be checked, but no existing path disappears or moves. The icon function is called once per button and its shape is reused for the three pictures.

A test should pin down two things. First, the resting pictures, the joystick pair and the clock should be byte for byte what they are today. Second, every button should have its Pressed and Disabled files at 128 by 128, and both joystick parts should have a Pressed file in their usual size. It would also be useful to check that the three pictures of one button differ from each other, because a look wired to the wrong name would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "Generators.h"
 #include "PixelFont.h"
@@ -12,28 +13,72 @@
 
 // Builds the pictures for touch buttons, the joystick and other on-screen readouts from signed
 // distance shapes. Small functions each return one icon as a single shape, and DrawIcon gives that
-// shape its halo and its vertical shading between the two colours below. GenerateHudPictures pairs
-// the button icons with a common base, then passes the remaining pictures to the writer as a table
-// of painters. Positions are fixed numbers for one canvas size, 128 by 128 for the buttons, so a
-// painter and its size must change together.
-const Color kIconTop = Hex(0xffffff), kIconBottom = Hex(0xcfd6e0);
+// shape its halo and its vertical shading in the colours of an IconLook. GenerateHudPictures draws
+// each button icon on a common base, once for every state a button can be shown in, then passes the
+// remaining pictures to the writer as a table of painters. Positions are fixed numbers for one
+// canvas size, 128 by 128 for the buttons, so a painter and its size must change together.
+
+// The two colours an icon is shaded with and the strength of the dark halo around it.
+struct IconLook {
+    Color top, bottom;
+    float haloAlpha;
+};
+
+const IconLook kPlainIcon{Hex(0xffffff), Hex(0xcfd6e0), 0.45f};
+
+// What sets one state of a touch button apart from the others.
+struct ButtonLook {
+    float scale;  // of the disc and the icon, about the middle of the button
+    float shadowDrop, shadowBlur, shadowAlpha;
+    Color discInner, discOuter;
+    Color edgeShade;
+    float rimWidth;
+    Color rim;
+    IconLook icon;
+    bool crossedOut;
+};
+
+// The disc's alpha falls from 0.32 to 0.1, which leaves the scene visible through the button.
+const ButtonLook kButtonResting{
+    1.0f, 2, 6, 0.35f, Color{1, 1, 1, 0.32f}, Color{1, 1, 1, 0.1f}, Color{1, 1, 1, 0.18f},
+    4, Color{1, 1, 1, 0.85f}, kPlainIcon, false};
+
+// Held down: a little smaller and closer to the ground. The disc turns dark rather than brighter,
+// because the white icon would fade on a bright one.
+const ButtonLook kButtonPressed{
+    0.93f, 1, 3, 0.25f, Color{0, 0, 0, 0.3f}, Color{0, 0, 0, 0.5f}, Color{0, 0, 0, 0.35f},
+    6, Color{1, 1, 1, 1}, kPlainIcon, false};
+
+// Can't be used just now: faint and crossed out. The halo shows through the translucent icon, so it
+// is weaker here.
+const ButtonLook kButtonDisabled{
+    1.0f, 1, 4, 0.2f, Color{1, 1, 1, 0.14f}, Color{1, 1, 1, 0.05f}, Color{1, 1, 1, 0.08f},
+    3, Color{1, 1, 1, 0.35f}, IconLook{Hex(0xffffff, 0.45f), Hex(0xcfd6e0, 0.45f), 0.2f}, true};
+
+// Resizes a shape about (cx, cy). The distance is scaled as well, so that it stays in pixels and
+// soft edges and halos keep their width.
+Sdf Scale(Sdf a, float cx, float cy, float factor) {
+    if (factor == 1.0f) return a;
+    return [a = std::move(a), cx, cy, factor](float x, float y) {
+        return a(cx + (x - cx) / factor, cy + (y - cy) / factor) * factor;
+    };
+}
 
 // Here top and bottom are the heights between which the shading runs, not a clipping range. The
 // shadow goes first so that the icon covers its middle and only the rim shows as a halo.
-void DrawIcon(Canvas& c, const Sdf& icon, float top, float bottom) {
-    c.Shadow(icon, 0, 2, 5, Color{0, 0, 0, 0.45f});
-    c.Fill(icon, paint::Linear({0, top}, kIconTop, {0, bottom}, kIconBottom));
-}
-
-// Round touch-button base: translucent disc with a bright rim.
-void DrawButtonBase(Canvas& c) {
-    const Sdf disc = shape::Circle(64, 64, 56);
-    c.Shadow(disc, 0, 2, 6, Color{0, 0, 0, 0.35f});
+void DrawIcon(Canvas& c, const Sdf& icon, float top, float bottom, const IconLook& look) {
+    c.Shadow(icon, 0, 2, 5, Color{0, 0, 0, look.haloAlpha});
+    c.Fill(icon, paint::Linear({0, top}, look.top, {0, bottom}, look.bottom));
+}
+
+// Round touch-button base: translucent disc with a rim.
+void DrawButtonBase(Canvas& c, const ButtonLook& look) {
+    const Sdf disc = shape::Circle(64, 64, 56 * look.scale);
+    c.Shadow(disc, 0, look.shadowDrop, look.shadowBlur, Color{0, 0, 0, look.shadowAlpha});
     // The gradient is centred up and to the left of the disc's own centre, as if lit from there.
-    // Its alpha falls from 0.32 to 0.1, which leaves the scene visible through the button.
-    c.Fill(disc, paint::Radial({56, 50}, 70, Color{1, 1, 1, 0.32f}, Color{1, 1, 1, 0.1f}));
-    c.InnerShade(disc, 8, Color{1, 1, 1, 0.18f});
-    c.Stroke(disc, 4, Color{1, 1, 1, 0.85f});
+    c.Fill(disc, paint::Radial({56, 50}, 70, look.discInner, look.discOuter));
+    c.InnerShade(disc, 8, look.edgeShade);
+    c.Stroke(disc, look.rimWidth, look.rim);
 }
 
 // Finds the unit vector along the arrow, ends the shaft one head length before the tip and spreads
@@ -124,6 +169,13 @@
 
 Sdf CrouchIcon() { return shape::Union(Chevron(64, 54, 24, 6, false), shape::Capsule({36, 86}, {92, 86}, 5)); }
 
+// Lays a bar over the icon from the lower left to the upper right. A wider gap is cut out of the
+// icon first, since bar and icon have the same colour and would run together.
+Sdf CrossOut(Sdf icon) {
+    const Vec2 from{34, 94}, to{94, 34};
+    return shape::Union(shape::Subtract(std::move(icon), shape::Capsule(from, to, 8.5f)), shape::Capsule(from, to, 3.5f));
+}
+
 void DrawCrosshair(Canvas& c) {
     Sdf s = shape::Circle(32, 32, 2.2f);
     for (const auto& [dx, dy] : {std::pair{1.0f, 0.0f}, std::pair{-1.0f, 0.0f}, std::pair{0.0f, 1.0f}, std::pair{0.0f, -1.0f}})
@@ -133,31 +185,63 @@
     c.Fill(s, Hex(0xffffff));
 }
 
-void DrawJoystickBase(Canvas& c) {
+struct JoystickBaseLook {
+    Color discInner, discOuter;
+    float rimWidth;
+    Color rim, guide, arrow;
+};
+
+// Held, the base darkens and its lines brighten, in the same way as a pressed button.
+const JoystickBaseLook kBaseResting{Color{1, 1, 1, 0.04f}, Color{1, 1, 1, 0.2f}, 5,
+                                    Color{1, 1, 1, 0.7f}, Color{1, 1, 1, 0.3f}, Color{1, 1, 1, 0.8f}};
+const JoystickBaseLook kBasePressed{Color{0, 0, 0, 0.08f}, Color{0, 0, 0, 0.35f}, 7,
+                                    Color{1, 1, 1, 1}, Color{1, 1, 1, 0.5f}, Color{1, 1, 1, 1}};
+
+void PaintJoystickBase(Canvas& c, const JoystickBaseLook& look) {
     const Sdf disc = shape::Circle(128, 128, 118);
     // Nearly clear in the middle and denser towards the rim, so the scene stays visible around the
     // knob.
-    c.Fill(disc, paint::Radial({128, 128}, 118, Color{1, 1, 1, 0.04f}, Color{1, 1, 1, 0.2f}));
-    c.Stroke(disc, 5, Color{1, 1, 1, 0.7f});
-    c.Stroke(shape::Circle(128, 128, 104), 1.5f, Color{1, 1, 1, 0.3f});
+    c.Fill(disc, paint::Radial({128, 128}, 118, look.discInner, look.discOuter));
+    c.Stroke(disc, look.rimWidth, look.rim);
+    c.Stroke(shape::Circle(128, 128, 104), 1.5f, look.guide);
     for (int i = 0; i < 4; ++i) {
         // One triangle above the centre is turned by quarter turns to mark the four directions.
         const Sdf tri = shape::Rotate(shape::Polygon({{128, 22}, {142, 40}, {114, 40}}), 128, 128, kPi / 2 * i);
         c.Shadow(tri, 0, 1, 3, Color{0, 0, 0, 0.3f});
-        c.Fill(tri, Color{1, 1, 1, 0.8f});
+        c.Fill(tri, look.arrow);
     }
 }
 
-void DrawJoystickKnob(Canvas& c) {
-    const Sdf knob = shape::Circle(64, 64, 54);
-    c.Shadow(knob, 0, 4, 8, Color{0, 0, 0, 0.45f});
-    // The gradient's centre is about 21.6 away from the knob's. Added to the radius of 54 that
-    // gives roughly 76, so the darkest tone is reached at the far lower right edge.
-    c.Fill(knob, paint::Radial({52, 46}, 76, Hex(0xffffff, 0.95f), Hex(0xaab4c2, 0.9f)));
-    c.Stroke(shape::Circle(64, 64, 38), 2, Color{0, 0, 0, 0.12f});
-    c.Gloss(shape::Ellipse(60, 40, 36, 20), 20, 60, 0.5f);
-    c.Stroke(knob, 2.5f, Color{1, 1, 1, 1});
-}
+// The table of pictures takes plain functions, so each look has a painter of its own.
+void DrawJoystickBase(Canvas& c) { PaintJoystickBase(c, kBaseResting); }
+void DrawJoystickBasePressed(Canvas& c) { PaintJoystickBase(c, kBasePressed); }
+
+struct KnobLook {
+    float scale;  // about the middle of the knob
+    float shadowDrop, shadowBlur;
+    Color faceInner, faceOuter;
+    float gloss;
+    float rimWidth;
+};
+
+const KnobLook kKnobResting{1.0f, 4, 8, Hex(0xffffff, 0.95f), Hex(0xaab4c2, 0.9f), 0.5f, 2.5f};
+const KnobLook kKnobPressed{0.93f, 1, 4, Hex(0xdfe5ee, 0.95f), Hex(0x8793a5, 0.95f), 0.2f, 4};
+
+void PaintJoystickKnob(Canvas& c, const KnobLook& look) {
+    const float s = look.scale;
+    const Sdf knob = shape::Circle(64, 64, 54 * s);
+    c.Shadow(knob, 0, look.shadowDrop, look.shadowBlur, Color{0, 0, 0, 0.45f});
+    // At full size the gradient's centre is about 21.6 away from the knob's. Added to the radius of
+    // 54 that gives roughly 76, so the darkest tone is reached at the far lower right edge. All
+    // three shrink together, which keeps this true for a smaller knob.
+    c.Fill(knob, paint::Radial({64 - 12 * s, 64 - 18 * s}, 76 * s, look.faceInner, look.faceOuter));
+    c.Stroke(shape::Circle(64, 64, 38 * s), 2, Color{0, 0, 0, 0.12f});
+    c.Gloss(Scale(shape::Ellipse(60, 40, 36, 20), 64, 64, s), 64 - 44 * s, 64 - 4 * s, look.gloss);
+    c.Stroke(knob, look.rimWidth, Color{1, 1, 1, 1});
+}
+
+void DrawJoystickKnob(Canvas& c) { PaintJoystickKnob(c, kKnobResting); }
+void DrawJoystickKnobPressed(Canvas& c) { PaintJoystickKnob(c, kKnobPressed); }
 
 void DrawHeadshotBanner(Canvas& c) {
     const Sdf slash = shape::Polygon({{30, 14}, {384, 14}, {354, 82}, {0, 82}});
@@ -216,11 +300,12 @@
     const Sdf icon = shape::Union(shape::Union(shape::Ring(32, 35, 21, 3.5f), shape::Box(27, 4, 37, 10, 2)),
                                   shape::Union(shape::Capsule({32, 35}, {32, 22}, 2.5f), shape::Capsule({32, 35}, {41, 40}, 2.5f)));
     const Sdf both = shape::Union(icon, shape::Capsule({48, 14}, {52, 18}, 2.5f));
-    DrawIcon(c, both, 4, 58);
+    DrawIcon(c, both, 4, 58, kPlainIcon);
 }
 
 // A plain function pointer is enough because the icon functions need no arguments and keep no
-// state. The name becomes the last part of the picture's path.
+// state. The name becomes the last part of the path of the resting picture; the other pictures of
+// the button add their own ending to it.
 struct HudButton {
     const char* name;
     Sdf (*icon)();
@@ -230,6 +315,18 @@
     {"BtnFire", FireIcon},   {"BtnReload", ReloadIcon}, {"BtnJump", JumpIcon}, {"BtnCrouch", CrouchIcon},
     {"BtnGrenade", GrenadeIcon}, {"BtnZoom", ZoomIcon}, {"BtnWeapon", WeaponIcon},
 };
+
+// Draws one button in one state and writes it under the given path.
+void WriteButton(ContentWriter& out, const std::string& path, const Sdf& icon, const ButtonLook& look) {
+    Canvas c(128, 128);
+    // The base must be drawn before the icon, as it would otherwise lay its translucent disc over
+    // it.
+    DrawButtonBase(c, look);
+    const Sdf shown = Scale(look.crossedOut ? CrossOut(icon) : icon, 64, 64, look.scale);
+    // At full size the shading runs from y = 24 to y = 104, and it shrinks along with the icon.
+    DrawIcon(c, shown, 64 - 40 * look.scale, 64 + 40 * look.scale, look.icon);
+    out.Picture(path, c);
+}
 
 }  // namespace
 
@@ -237,19 +334,20 @@
     // The trailing slash is needed because button names are appended directly.
     const std::string folder = "UIInterface/HUD/";
     for (const HudButton& b : kButtons) {
-        Canvas c(128, 128);
-        // The base must be drawn before the icon, as it would otherwise lay its translucent disc
-        // over it.
-        DrawButtonBase(c);
-        DrawIcon(c, b.icon(), 24, 104);
-        out.Picture(folder + b.name, c);
+        const Sdf icon = b.icon();
+        const std::string path = folder + b.name;
+        WriteButton(out, path, icon, kButtonResting);
+        WriteButton(out, path + "Pressed", icon, kButtonPressed);
+        WriteButton(out, path + "Disabled", icon, kButtonDisabled);
     }
     // Each entry gives a name, a width, a height and a painter. The painters use fixed
     // coordinates, so a new size here doesn't rescale the drawing.
     out.Pictures(folder, {
         {"Crosshair", 64, 64, DrawCrosshair},
         {"JoystickBase", 256, 256, DrawJoystickBase},
+        {"JoystickBasePressed", 256, 256, DrawJoystickBasePressed},
         {"JoystickKnob", 128, 128, DrawJoystickKnob},
+        {"JoystickKnobPressed", 128, 128, DrawJoystickKnobPressed},
         {"HeadshotBanner", 384, 96, DrawHeadshotBanner},
         {"CoinIcon", 64, 64, DrawCoin},
         {"HealthBar", 256, 32, DrawHealthBar},
